The configurator's window can barely be used without a mouse. Enter does nothing in the fields or on the buttons. When the flow disables the control that has the focus, or disables and re-enables the whole window, the focus ends up wherever Qt leaves it, or nowhere.

Make the form workable from the keyboard. Enter should confirm the address, lead from the CNPJ to the password to the PDV, and then press Configura; on a button it should press that button. The focus should start on, and move to, the control to be filled in next, going to the address when it is asked for. Otherwise a reachable focused control keeps the focus.

The window forwards two kinds of input to the flow: `textEdited` from the four edits and `clicked` from `btIPOK` and `btConfigura`. No connection concerns the keyboard beyond typing. `JanelaConfigurador` is a plain `QWidget`, not a `QDialog`, so it has no default button, and a focused `QPushButton` in it answers Space but not Enter. Someone who types an address and presses Enter sees nothing happen and has to reach for `btIPOK`.

The second half of the problem is in `Atualiza`. It enables, disables, shows and hides controls from the flow's state but says nothing about the focus, so Qt decides. When a focused edit is disabled, Qt hands the focus to the next control in tab order that accepts it. When the whole window is disabled through `bJanelaHabilitada`, the focused child loses the focus, and enabling the window again does not bring it back. After such a pause the user has to click before typing.

For Enter, the obvious route is the `returnPressed` signal of `QLineEdit`, connected beside the existing `textEdited` lines. It falls short on `meCNPJ`: with an input mask Qt emits `returnPressed` only when the content is acceptable, so Enter on a half-typed CNPJ would stay silent while the other fields answered. It also does nothing for a focused button. A small event filter, `TeclaEnter`, sees the key press before the control does and treats the six controls alike.

Overriding `eventFilter` in the window itself would be the other natural choice, but that needs a declaration in the header. A helper `QObject` in the anonymous namespace, owned by the window as its parent, keeps the whole feature in this file. It needs no `Q_OBJECT`, since it declares neither signals nor slots; `EstiloSenha` already overrides a Qt virtual there in the same way.

The actions are deliberately modest. Enter on `edtIP` or `btIPOK` presses `btIPOK`; on `meCNPJ` it moves to `edtSenha`, and on `edtSenha` to `edtPDV`; on `edtPDV` or `btConfigura` it presses `btConfigura`. The window does not check whether a field is complete before moving on. Validation belongs to the flow, which has checks for the CNPJ, the password and the PDV, and the password can be optional there. Pressing goes through `click()`, so the existing `clicked` connections remain the only way into `ConfirmaEndereco` and `Configura`.

One detail of `click()` matters. It ignores a disabled button but not a hidden one, and the flow keeps `bConfiguraVisivel` and `bConfiguraHabilitado` as separate flags. If the button were hidden yet enabled, Enter on `edtPDV` would trigger something the user cannot see. So the press first asks `Alcancavel`, which wants the button enabled and shown within the window. It uses `isVisibleTo` rather than `isVisible`, so the answer is also right before the window is on the screen, which is the case during the constructor's first `Atualiza`.

Key repeat is the other trap. `ConfirmaEndereco` and `Configura` may well lead to a message box, and a held Enter could close that box and then press the same button again, opening it once more. `TeclaEnter` therefore swallows repeated presses without acting on them: one physical press gives at most one action in the form. Enter with Ctrl, Alt or Shift is left to the control, while the keypad's Enter counts, because its `KeypadModifier` is removed before the test.

For the focus, `Atualiza` has to note `focusWidget()` before it touches any control, because Qt may move the focus as soon as the first `setEnabled(false)` runs. Once the texts are set, it decides. If the noted control is still reachable, nothing moves, so a user typing in `edtPDV` is not disturbed by a status change. If there was no focus, or its control is no longer reachable, `ControleDaVez` chooses.

`ControleDaVez` follows the order in which the form is filled. The address comes first whenever `edtIP` is reachable, even if it already holds text, because the flow opens that field when it wants the address. Then comes the first identification field without text, then `btConfigura` if it can be pressed, and finally the first reachable identification field. Whether a field is blank is taken from `EstadoJanela`, not from the widget, since the masked `meCNPJ` returns its separators even when no digit has been typed. When nothing is reachable, for instance with the window disabled, it returns null and the focus is left alone.

One case does take the focus from a reachable control: the moment the flow opens `edtIP`. By default the state has the address disabled and the identification enabled, so the window probably starts with `meCNPJ` focused and is asked for an address on a later tick. Leaving the focus on the CNPJ then would hide the question. I detect the change with `isEnabledTo(this)`, which ignores whether the window itself is disabled, and compare it with the new `bIpHabilitado`. The focus moves only on that transition, so afterwards the user can go elsewhere freely.

Take `edtIP` focused, the flow holding all fourteen CNPJ digits and an empty `sSenha`, and a new state that disables both address controls with the identification enabled. Under the present lines `edtIP` is disabled first, so Qt moves the focus to `btIPOK`, which is still enabled at that point; the next line disables that too, and the focus goes on to `meCNPJ`, which is already filled. With the new lines `pFoco` is `edtIP`, it is not reachable, and `ControleDaVez` skips the filled CNPJ and returns `edtSenha`, where the typing should continue.

Now take `meCNPJ` focused with only "12" typed, and Enter pressed. Today the key has no effect on the form and the focus stays there. With the filter the focus goes to `edtSenha`, while the text in `meCNPJ` remains as typed. The move uses `Qt::TabFocusReason`, so it behaves as Tab does and an existing password is selected, ready to be replaced. The moves made by `Atualiza` use `Qt::OtherFocusReason` instead, which selects nothing: a change of state should not leave a stored text one keystroke away from being erased.

I considered remembering the control that had the focus before the window was disabled and restoring exactly that one. It would need state that outlives a call to `Atualiza`, and so a new member in the header. Choosing from the current state gives a sensible answer without it: with all fields filled and Configura enabled, the focus lands on `btConfigura`, and Enter tries again.

Tests should pin down Enter on each of the six controls, including a partial CNPJ, a disabled `btConfigura`, and a repeated key event that must do nothing. For the focus they should cover the opening window, the address being asked for while another field is focused, the step from the address to the first blank field, and the window being disabled and enabled again. They should also check that a state change leaves a reachable focused field alone. `focusWidget()` on the window is a safer thing to assert than `hasFocus()`, since it does not depend on the test's window being active.

@@ -5,10 +5,16 @@
  * onto the widgets. The window makes no decisions of its own, so what is visible or enabled comes
  * from the flow. Texts are Windows-1252 on the flow's side and QString on the widgets' side,
  * converted at this border.
+ *
+ * The form can be filled in from the keyboard alone: Enter leads from one field to the next and then
+ * presses the button, and the focus follows the controls that the flow opens and closes. Checking the
+ * values stays with the flow; Enter moves on even from a field that is blank or incomplete.
  */
 #include "configurador/JanelaConfigurador.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +23,9 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "configurador/CFluxoConfigurador.h"
 
@@ -57,6 +66,40 @@
   }
 };
 
+// Gives Enter an action on each control it is told of. The window is not a QDialog, so it has no
+// default button and Enter would otherwise do nothing. The key is caught before the control sees it,
+// as QLineEdit's returnPressed is not raised while a masked field is incomplete.
+class TeclaEnter : public QObject {
+ public:
+  explicit TeclaEnter(QObject* pDono) : QObject(pDono) {}
+
+  void Define(QWidget* pControle, std::function<void()> fnAcao) {
+    m_vAcoes.emplace_back(pControle, std::move(fnAcao));
+    pControle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+    if (pEvento->type() != QEvent::KeyPress) return false;
+    const auto* pTecla = static_cast<const QKeyEvent*>(pEvento);
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's.
+    if (pTecla->key() != Qt::Key_Return && pTecla->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modificadores = pTecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores) return false;
+    for (const auto& [pControle, fnAcao] : m_vAcoes) {
+      if (pControle != pObjeto) continue;
+      // A key held down repeats. Without this test, the Enter that closes a message box could go on
+      // to press the same button again and bring the box back.
+      if (!pTecla->isAutoRepeat()) fnAcao();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<QWidget*, std::function<void()>>> m_vAcoes;
+};
+
 // Drops the mask's points, slash, dash and blanks, so "12.3" gives "123". The range test comes
 // before the cast to char, so only ASCII digits are narrowed.
 std::string SoDigitos(const QString& sTexto) {
@@ -64,6 +107,35 @@
   for (const QChar c : sTexto)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) sDigitos += static_cast<char>(c.unicode());
   return sDigitos;
+}
+
+// Whether the user can get to the control: enabled, and shown within the window. isVisibleTo gives the
+// right answer even before the window itself is on the screen.
+bool Alcancavel(const QWidget* pControle, const QWidget* pJanela) {
+  return pControle->isEnabled() && pControle->isVisibleTo(pJanela);
+}
+
+// An edit of the identification, and whether the flow has no text for it yet.
+struct CampoIdentificacao {
+  QLineEdit* pEdicao;
+  bool bVazio;
+};
+
+// The control the user needs next, in the order in which the form is filled: the address while it is
+// open, the first blank field, the button, and failing these the first field. Null when none of them
+// can be reached.
+QWidget* ControleDaVez(const QWidget* pJanela, QLineEdit* pIp, const std::vector<CampoIdentificacao>& vCampos,
+                       QPushButton* pConfigura) {
+  // The flow opens the address when it wants one, so a text already there does not matter.
+  if (Alcancavel(pIp, pJanela)) return pIp;
+  QWidget* pPrimeiro = nullptr;
+  for (const CampoIdentificacao& campo : vCampos) {
+    if (!Alcancavel(campo.pEdicao, pJanela)) continue;
+    if (campo.bVazio) return campo.pEdicao;
+    if (pPrimeiro == nullptr) pPrimeiro = campo.pEdicao;
+  }
+  if (Alcancavel(pConfigura, pJanela)) return pConfigura;
+  return pPrimeiro;
 }
 
 }  // namespace
@@ -97,6 +169,7 @@
   MontaControles();
   m_fluxo.DefineMostrador([this](const std::string& sTexto) { MostraMensagem(sTexto); });
   m_fluxo.DefineAoMudar([this] { Atualiza(); });
+  // No control has the focus yet, so this first call also chooses the one the window opens with.
   Atualiza();
 }
 
@@ -172,10 +245,29 @@
   connect(edtPDV, &QLineEdit::textEdited, this, [this](const QString& s) { m_fluxo.DefineTextoPdv(TextoDoSistema(s)); });
   connect(btIPOK, &QPushButton::clicked, this, [this] { m_fluxo.ConfirmaEndereco(); });
   connect(btConfigura, &QPushButton::clicked, this, [this] { m_fluxo.Configura(); });
+
+  // Enter presses the buttons through click, so the connections above stay the only way to the flow.
+  auto pressiona = [this](QPushButton* pBotao) {
+    // click ignores a disabled button but not a hidden one.
+    if (Alcancavel(pBotao, this)) pBotao->click();
+  };
+  // With the reason of Tab, an edit takes the focus as if the user had pressed Tab: its text is
+  // selected and typing replaces it.
+  auto* pEnter = new TeclaEnter(this);
+  pEnter->Define(edtIP, [this, pressiona] { pressiona(btIPOK); });
+  pEnter->Define(btIPOK, [this, pressiona] { pressiona(btIPOK); });
+  pEnter->Define(meCNPJ, [this] { edtSenha->setFocus(Qt::TabFocusReason); });
+  pEnter->Define(edtSenha, [this] { edtPDV->setFocus(Qt::TabFocusReason); });
+  pEnter->Define(edtPDV, [this, pressiona] { pressiona(btConfigura); });
+  pEnter->Define(btConfigura, [this, pressiona] { pressiona(btConfigura); });
 }
 
 void JanelaConfigurador::Atualiza() {
   const EstadoJanela& estado = m_fluxo.Estado();
+  // Both are read before any control changes: Qt moves the focus by itself as soon as the control
+  // that has it is disabled. isEnabledTo leaves out whether the window itself is enabled.
+  const QWidget* const pFoco = focusWidget();
+  const bool bPedeIp = estado.bIpHabilitado && !edtIP->isEnabledTo(this);
   // Disabling the window disables its children too, so the flags below take visible effect only
   // while this one is true.
   setEnabled(estado.bJanelaHabilitada);
@@ -205,6 +297,18 @@
   if (SoDigitos(meCNPJ->text()) != estado.sCnpj) meCNPJ->setText(TextoDaJanela(estado.sCnpj));
   ajusta(edtSenha, TextoDaJanela(estado.sSenha));
   ajusta(edtPDV, TextoDaJanela(estado.sPdv));
+
+  // A control that can still be reached keeps the focus, so nobody is interrupted while typing. The
+  // exception is the address just being asked for, which nothing else on the window would point out.
+  if (!bPedeIp && pFoco != nullptr && Alcancavel(pFoco, this)) return;
+  // Blank is judged by the flow's texts, as the masked field returns its separators even when empty.
+  QWidget* const pProximo = ControleDaVez(this, edtIP,
+                                          {{meCNPJ, estado.sCnpj.empty()},
+                                           {edtSenha, estado.sSenha.empty()},
+                                           {edtPDV, estado.sPdv.empty()}},
+                                          btConfigura);
+  // This reason selects nothing, so a stored text is not erased by the next key.
+  if (pProximo != nullptr) pProximo->setFocus(Qt::OtherFocusReason);
 }
 
 void JanelaConfigurador::MostraMensagem(const std::string& sTexto) {
